The mistake notebook tests check the latest-answer rules, the drill and the mastery marks separately. The table of recorded attempts compares titles and the shown choice, but not which test and attempt a mistake belongs to, although a mastery mark is made of exactly that. A mix-up between two tests that share a question title, or between two attempts, could therefore slip through. Please have the table check the test and attempt too, and cover a full round: drill, mark what was answered right, read the marks back, drill again, and see a later wrong attempt reopen its question.

A mastery mark is a small record: the test id and question title form its key, and the stamp of the attempt with the wrong answer is its value. If any of the three is wrong, the mark closes the wrong question, closes none, or also covers later attempts than it should. All three values start on a Mistake made by latestWrong, so I want the tests to follow them from there until the mark has been read back.

The table of recorded attempts stops short of that. For each row, its loop compares the titles of the mistakes with c.wrong, and then compares chosenIndex of the first mistake with c.chosen. It looks at neither testId nor attemptStamp. The choice shows indirectly which answer won, but it does not show that the stamp was taken from the same attempt.

The row with stamps "b" and "a" makes this concrete. Question 5 is answered right with choice 3 under "b", then wrong with choice 2 under "a". The present checks want the title "Question 5" and the choice 2. A version that reported that choice together with the stamp "b" would pass both of them, and a mark made from that mistake would name the wrong attempt. With a stamp expected as well, the row demands "a" and such a version fails.

The row about a question left unanswered is the other telling one. The attempt "200" holds only question 6, so the wrong answer to question 5 still belongs to the attempt "100". Taking the stamp of the newest attempt would be an easy slip, and the title and the choice 2 would not reveal it. I therefore write "100" out in that row, even though it equals the default I have in mind.

The default itself is a matter of economy. Most rows that list a mistake take it from the attempt "100", so the Case struct can hold a stamp that starts as "100", and only the rows where the stamp is the point need to state one. The row whose question goes from right to wrong states "200". Where no question is listed, the loop does not reach the stamp, because the comparison stays inside the same check for an empty list.

Better fields alone do not show that the pieces fit together. The drill is built from rows, answeredRight returns mistakes, MasteryStore keeps marks, and MistakeRules::open applies them. Each step hands the identity on to the next. In the program, MistakeNotebook::markMastered receives the mistakes drilled right and writes the marks, and it probably makes each mark from these same three fields.

I could test that through MistakeNotebook itself, but its load reads the learner's records, the catalogue and the content of the tests, which probably needs a server or a stand-in for one. These tests are meant to run without a server. I prefer to join the public pieces directly, with a small helper, marksFor, that turns mistakes into a MasteryMarks map. It leaves the writing in markMastered untested, and the new test should not claim otherwise.

The same helper also serves the comparisons. Two tests can both have a "Question 33", so a list of titles cannot tell which of them is open. A map from test id and title to the stamp says it exactly, and its comparison does not depend on the order of a list. Page order is a separate matter that I do not want the first drill of the round to rest on.

The round needs drill rows made from mistakes that latestWrong really returned. The present row helper fills in a mistake by hand and always gives it the stamp "100", which would hide the very thing I want to follow. I split it into two overloads. One takes a Mistake as it is and adds the question, the section index and the lead, while the other keeps the present parameters, builds its mistake with the stamp "100" and passes it on. Calls with the present parameters get the same row as before.

For the records I choose RC-1 with an attempt at 1000 that gets questions 12, 33 and 34 wrong, and RC-2 with an attempt at 2000 that gets question 33 wrong. A drill tells answers apart by title alone, so of the two questions 33 it takes the more recent mistake and leaves the other for the next drill. The first drill must hold question 12 and question 34 of RC-1 and question 33 of RC-2, each with its own stamp.

Scoring 12 and 33 as right and 34 as wrong must then leave questions 33 and 34 of RC-1 open, with two questions mastered. Today an answeredRight that returned question 33 with the id RC-1 would have no check of this kind against it. In the round, the mark would land on the RC-1 question, and the comparison of the open mistakes would fail because RC-2's question 33 would still be there.

The second drill covers the question that had to wait. Questions 33 and 34 of RC-1 share a passage, so they belong on one page, "33,34". When 33 is right this time, the store must hold two marks for the same title, one for RC-1 at 1000 and one for RC-2 at 2000, beside the mark for question 12. Only question 34 stays open, and the mastered count is three.

The last step is the return of a question. I give RC-2 another wrong attempt at 3000. The stored mark at 2000 does not cover it, since a mark covers its own attempt and earlier ones, so question 33 of RC-2 must be open again with the stamp 3000. The mark for question 33 of RC-1 is untouched by that, which is why the count falls to two and not to one.

The marks have to go through the store and not just stay in memory, because the second add must merge with the first and both must survive being read. The round gets its own temporary directory and storage file, so it starts without marks whatever ran before it. I also let the listening drill check the stamp of its one right answer, which pins the third part of the identity beside the title and test id already compared there. No production code has to change, because each expectation follows from the documented rules of the functions it calls.

@@ -1,6 +1,7 @@
 // The mistake notebook's rules without a server: which answers count as the latest,
 // the part of each question, what a mastery mark covers and how the marks are kept,
-// and the pages a drill is taken on.
+// the pages a drill is taken on, and whole rounds from the open mistakes through a drill
+// and the stored marks to the mistakes that are open next.
 #include "core/MasteryStore.h"
 #include "core/Mistakes.h"
 #include "core/PreferencesStore.h"
@@ -41,6 +42,16 @@
     return record;
 }
 
+// The marks that close exactly these mistakes. Comparing them also compares test id, title and
+// attempt together, which titles alone cannot do when two tests share a question title.
+core::MasteryMarks marksFor(const std::vector<Mistake> &mistakes)
+{
+    core::MasteryMarks marks;
+    for (const auto &mistake : mistakes)
+        marks[{mistake.testId, mistake.title}] = mistake.attemptStamp;
+    return marks;
+}
+
 QStringList titles(const std::vector<Mistake> &mistakes)
 {
     QStringList list;
@@ -60,6 +71,9 @@
         // 0 means that no choice is known, as real choices run from 1 to 4. It is not looked at
         // when no question is listed.
         int chosen; // the choice shown for the first wrong question
+        // The attempt that holds the first wrong answer; a mastery mark is made for this stamp.
+        // Like the choice, it is not looked at when no question is listed.
+        QString stamp = QStringLiteral("100");
     };
     // In the third row attempt 200 holds only question 6, so attempt 100 still decides question 5
     // and its choice 2 is shown. In the row with stamps "b" and "a", the wrong answer is recorded
@@ -67,13 +81,13 @@
     const std::vector<Case> cases{
         {"wrong then right: not listed", {attempt("100", {{5, 2, 0}}), attempt("200", {{5, 3, 1}})}, {}, 0},
         {"right then wrong: listed with the later choice", {attempt("100", {{5, 3, 1}}), attempt("200", {{5, 4, 0}})},
-         {"Question 5"}, 4},
+         {"Question 5"}, 4, "200"},
         {"wrong, then left unanswered: still wrong", {attempt("100", {{5, 2, 0}}), attempt("200", {{6, 1, 1}})},
-         {"Question 5"}, 2},
+         {"Question 5"}, 2, "100"},
         {"records out of order: the timestamps decide", {attempt("200", {{5, 3, 1}}), attempt("100", {{5, 2, 0}})},
          {}, 0},
         {"timestamps that are no numbers: record order decides", {attempt("b", {{5, 3, 1}}), attempt("a", {{5, 2, 0}})},
-         {"Question 5"}, 2},
+         {"Question 5"}, 2, "a"},
         {"a score as text counts as that number", {[] {
              // attempt() writes scores as numbers, so the text form has to be put in afterwards.
              auto record = attempt("100", {{9, 1, 0}});
@@ -106,6 +120,8 @@
         // undefined on an empty vector.
         if (!mistakes.empty()) {
             EXPECT_EQ(mistakes.front().chosenIndex, c.chosen) << c.name;
+            EXPECT_EQ(mistakes.front().testId, QStringLiteral("RC-1")) << c.name;
+            EXPECT_EQ(mistakes.front().attemptStamp, c.stamp) << c.name;
         }
     }
 }
@@ -239,21 +255,29 @@
 
 // The lead is the question that carries the passage or picture of the whole section; sectionIndex
 // tells which rows share one.
-state::MistakeNotebook::Row row(const char *testId, TestPart section, int number, int sectionIndex,
-                                core::Questions lead)
+state::MistakeNotebook::Row row(const Mistake &mistake, int sectionIndex, core::Questions lead)
 {
     state::MistakeNotebook::Row row;
-    row.mistake.testId = testId;
-    row.mistake.section = section;
-    row.mistake.title = QStringLiteral("Question %1").arg(number);
-    row.mistake.number = number;
-    row.mistake.attemptStamp = QStringLiteral("100");
+    row.mistake = mistake;
     // Built with the "nil" defaults, so a passage or picture that turns up on a drilled question
     // must have come from the lead.
-    row.question = question(number);
+    row.question = question(mistake.number);
     row.sectionIndex = sectionIndex;
     row.sectionLead = std::move(lead);
     return row;
+}
+
+// For drills that need no answer records: a mistake made up on the spot, of the attempt at 100.
+state::MistakeNotebook::Row row(const char *testId, TestPart section, int number, int sectionIndex,
+                                core::Questions lead)
+{
+    Mistake mistake;
+    mistake.testId = testId;
+    mistake.section = section;
+    mistake.title = QStringLiteral("Question %1").arg(number);
+    mistake.number = number;
+    mistake.attemptStamp = QStringLiteral("100");
+    return row(mistake, sectionIndex, std::move(lead));
 }
 
 // Turns each page into a short text such as "32,33", so one comparison covers the pages, their
@@ -317,6 +341,67 @@
     EXPECT_EQ(right.front().title, QStringLiteral("Question 33"));
     // The scores hold no test id, so it must come from the drill's own rows.
     EXPECT_EQ(right.front().testId, QStringLiteral("LC-1"));
+    EXPECT_EQ(right.front().attemptStamp, QStringLiteral("100"));
+}
+
+// Each mark is made from what the drill returns and is read back from the store, so a test id or
+// stamp lost or swapped on the way leaves the wrong question open.
+TEST(MistakeRound, QuestionsDrilledRightStayClosedUntilALaterWrongAttempt)
+{
+    QTemporaryDir dir;
+    core::PreferencesStore::setStorageFile(dir.filePath(QStringLiteral("prefs.json")));
+    const QString user = QStringLiteral("user-A");
+    const auto key = [](const char *test, const char *title) { return std::pair{QString(test), QString(title)}; };
+
+    // RC-1 stays as it is throughout; only the attempts of RC-2 differ.
+    const auto mistakesWith = [](const std::vector<core::AnswerRecordModel> &secondTest) {
+        auto mistakes = MistakeRules::latestWrong(QStringLiteral("RC-1"), TestPart::reading,
+                                                  {attempt("1000", {{12, 2, 0}, {33, 1, 0}, {34, 3, 0}})});
+        const auto more = MistakeRules::latestWrong(QStringLiteral("RC-2"), TestPart::reading, secondTest);
+        mistakes.insert(mistakes.end(), more.begin(), more.end());
+        return mistakes;
+    };
+    const auto drillOf = [](const std::vector<Mistake> &mistakes) {
+        std::vector<state::MistakeNotebook::Row> rows;
+        for (const auto &mistake : mistakes)
+            rows.push_back(row(mistake, mistake.part == 5 ? 0 : 1, question(mistake.part == 5 ? 1 : 31)));
+        return state::MistakeDrill::build(rows);
+    };
+    const auto markRight = [&](const state::MistakeDrill &drill, const Json &scores) {
+        QCoro::waitFor(core::MasteryStore::add(user, marksFor(drill.answeredRight(scores))));
+        return QCoro::waitFor(core::MasteryStore::read(user));
+    };
+
+    // Both tests have question 33 wrong: the more recent one is drilled, the other waits.
+    const auto mistakes = mistakesWith({attempt("2000", {{33, 4, 0}})});
+    const auto first = drillOf(MistakeRules::open(mistakes, {}));
+    EXPECT_EQ(marksFor(first.items), (core::MasteryMarks{{key("RC-1", "Question 12"), "1000"},
+                                                         {key("RC-1", "Question 34"), "1000"},
+                                                         {key("RC-2", "Question 33"), "2000"}}));
+    auto marks = markRight(first, Json::parse(R"([{"title": "Question 12", "score": 1},
+        {"title": "Question 33", "score": 1}, {"title": "Question 34", "score": 0}])"));
+    // The mark for question 33 of RC-2 must not close the question of the same title in RC-1.
+    const auto left = MistakeRules::open(mistakes, marks);
+    EXPECT_EQ(marksFor(left), (core::MasteryMarks{{key("RC-1", "Question 33"), "1000"},
+                                                  {key("RC-1", "Question 34"), "1000"}}));
+    EXPECT_EQ(MistakeRules::masteredCount(mistakes, marks), 2);
+
+    // The next drill takes the question that waited, and its mark joins the two stored before.
+    const auto second = drillOf(left);
+    EXPECT_EQ(pageTitles(second), QStringList{"33,34"});
+    marks = markRight(second, Json::parse(R"([{"title": "Question 33", "score": 1},
+        {"title": "Question 34", "score": 0}])"));
+    EXPECT_EQ(marks, (core::MasteryMarks{{key("RC-1", "Question 12"), "1000"},
+                                         {key("RC-1", "Question 33"), "1000"},
+                                         {key("RC-2", "Question 33"), "2000"}}));
+    EXPECT_EQ(titles(MistakeRules::open(mistakes, marks)), QStringList{"Question 34"});
+    EXPECT_EQ(MistakeRules::masteredCount(mistakes, marks), 3);
+
+    // A later wrong attempt at RC-2 brings back its own question 33 and leaves that of RC-1 closed.
+    const auto again = mistakesWith({attempt("2000", {{33, 4, 0}}), attempt("3000", {{33, 1, 0}})});
+    EXPECT_EQ(marksFor(MistakeRules::open(again, marks)),
+              (core::MasteryMarks{{key("RC-1", "Question 34"), "1000"}, {key("RC-2", "Question 33"), "3000"}}));
+    EXPECT_EQ(MistakeRules::masteredCount(again, marks), 2);
 }
 
 } // namespace
